Every rosette plant is drawn at full mesh density, however small it appears on screen. Each stalk and blade sends all its rings and columns as immediate-mode vertices, and each blade vertex also rebuilds the part matrix. Callers need a cheaper version of both existing forms for distant plants. Passing the variant plus 16 to `Draw` should give the same form, in the same place and with the same sway, from roughly half the rings and columns. Tips must stay in place and stalks closed. A stalk that is normally drawn twice may be drawn once there. Variants 0 and 1 must emit exactly what they emit today.

`Draw` takes one integer, and that integer chooses only the arrangement: 1 is the form scaled by 5 on all axes with side clusters, and 0 is the stretched main cluster. Nothing in it says how finely the parts should be drawn. A plant that covers a few pixels therefore costs as much as one that fills the view.

The cost is easy to count in `DrawStalk` and `DrawBlade`. A stalk is 7 strips of 6 columns with two rings each, which is 84 vertices. A blade strip has 5 columns with two rings, so it has 10 vertices. A blade of 6 rings costs 50 vertices and one of 7 rings costs 60. On top of that, the inner loop of `DrawBlade` calls `RotateMatrix` for every single vertex, so blades are more expensive than their counts suggest.

The meshes are regular grids, so I can thin them by index and need no second set of tables. Visiting every second ring and every second column gives a coarser surface through points that already exist, with their own normals and texture coordinates. The remaining question is what happens at the ends of each grid, because a plain step of 2 does not always land on the last index.

The last index matters in both directions. A stalk has rings 0 to 7, and ring 7 is the tip, so stepping 0, 2, 4, 6 and stopping there would cut the stalk short. Its columns run from 0 to 5, and point 5 repeats point 0 to close the tube, so stopping at column 4 would leave an open slit. I therefore want a step that is clamped to the last index. The rings become 0, 2, 4, 6, 7 and the columns become 0, 2, 4, 5.

Blades fit the same rule. Their columns 0 to 4 become 0, 2, 4, which keeps both edges and the midrib at column 2. A blade of 7 rings visits 0, 2, 4, 6, and one of 6 rings visits 0, 2, 4, 5. Both kinds end up with 3 strips of 6 vertices, or 18 vertices. A stalk ends up with 4 strips of 8 vertices, or 32.

`NextIndex` holds this rule. While the index is below `last`, it returns the smaller of `i + step` and `last`. At `last` it returns `last + 1`, so that a column loop with a `<=` bound ends. For example, with a step of 2 and a last index of 7, index 6 gives 7 and index 7 gives 8. With a step of 1 it is plain counting, so the full meshes can use the same loops.

For that reason I move the bodies of `DrawStalk` and `DrawBlade` into `EmitStalk` and `EmitBlade`, which take the step as a parameter, and let the two members call them with `kFullStep`. The alternative is a separate pair of coarse loops beside the present ones. That would duplicate the midrib rule, the bend per ring and the scaling, and the two versions could drift apart. The helpers need only public members of `CRosettePlant`, so they can live in an unnamed namespace and the class interface stays as it is.

The choice of density has to reach `Draw` through the existing argument. I considered variants 2 and 3 for the coarse forms, but then the relation between a form and its coarse version would be a convention to memorise. A separate bit is clearer: `kCoarseForm` is 16, so 16 is the coarse form 0 and 17 is the coarse form 1. The values 2 to 15 keep drawing no parts and stay free for further arrangements.

`Draw` splits the argument into `coarse` and `form` before anything else, and the branches then test `form`. A negative argument cannot match by accident. For -1 the bit is set and the remainder is -17, which is neither 0 nor 1, so no cluster is drawn, as today. The scale and translation calls are shared by both densities, so a plant that switches density does not move.

The animation should not depend on density either. The turn of the frame and the `BendRamp` and `BendWave` calls come before the branches and run for every variant, so a coarse draw advances the plant as a full one does. `EmitBlade` reads `ramp[r]` at the real ring index and `wave[j]` at the real column index. The tip ring of a 6-ring blade still turns by `ramp[5]`, and the outer columns 0 and 4 still get their own wave offsets. A caller can change density from one frame to the next without a jump in the sway.

The coarse clusters need their own part lists, because the numbered members such as `Stalk1` take no density and always draw the full mesh. `EmitCoarseParts` takes the stalk and blade indices as two initializer lists, and the two cluster functions supply them. In the main cluster I list the third stalk once, although `DrawMainCluster` draws it twice. The second pass repeats the same points, so it adds no shape. If stalks are drawn with blending the repeat could deepen the colour slightly, which still has to be checked, but I accept that difference at a distance. The comment in `DrawMainCluster` points to the coarse lists so that the two stay matched.

As an example, `Draw(17)` today turns the frame, steps the animation and then matches neither branch, so it emits no vertices. Under the new code it enters the branch for form 1. Each side cluster has 4 stalks and 4 blades, which is 128 plus 72 or 200 vertices, and the pair gives 400. The main cluster has 7 stalks and 7 blades, which is 224 plus 126 or 350. The total is 750 vertices in the same transforms as `Draw(1)`.

`Draw(1)` itself must give the same stream of calls as before. With a step of 1 the strip from ring 3 still alternates between rings 3 and 4 over columns 0 to 5 for a stalk, with `Begin` and `End` in the same places. The zero turn before each stalk stays, and the blade matrix is still set per vertex. I could set it less often, but that is a different concern and I leave it alone. Existing tests call `Blade1` directly with zero and non-zero waves, and they go through the full step.

A test with a recorder should pin down a few things. `Draw(0)` and `Draw(1)` should record the same sequence as now, and `Draw(16)` and `Draw(17)` should record 350 and 750 vertices, with balanced pushes and pops. The vertices of the stalk tips and of the closing column should be present in the coarse output. Finally, the sway phase should move by the same amount after a coarse draw as after a full one, and `Draw(2)` should still record no vertices.

@@ -3,7 +3,8 @@
  * frame to z-up and steps the sway. It then fills 7- and 29-value ramp and wave arrays; the
  * 7-value ones serve the side clusters and the 29-value ones the main cluster. DrawStalk draws
  * stalks unbent. DrawBlade turns each blade ring by its ramp value and offsets the outer columns
- * in z by the wave.
+ * in z by the wave. Adding 16 to the variant given to Draw draws the same form from about every
+ * second ring and column of the meshes, for plants seen from far away.
  */
 #include "plants/RosettePlant.h"
 
@@ -13,9 +14,98 @@
 #include "render/GLSink.h"
 #include "render/ModelKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Added to a variant: the same form with thinned meshes.
+constexpr int kCoarseForm = 16;
+
+// Distance between the rings, and between the columns, that a mesh is drawn from.
+constexpr int kFullStep = 1;
+constexpr int kCoarseStep = 2;
+
+// The index visited after i. The last one is never skipped, so a part keeps its tip ring and a
+// stalk its closing column; after it comes last + 1, which ends the loop.
+int NextIndex(int i, int step, int last)
+{
+    return i < last ? std::min(i + step, last) : last + 1;
+}
+
+void EmitStalk(CRosettePlant& plant, int index, int step)
+{
+    const float s = static_cast<float>(plant.m_vertexScale);
+    const auto& rings = g_rosetteStalks[index];
+    // Each stalk gets a zero turn, then its strips: 7 of 12 vertices between all 8 rings, or 4 of
+    // 8 vertices with the coarse step.
+    plant.RotateMatrix(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int b = 0; b < 7; b = NextIndex(b, step, 7)) {
+        const int next = NextIndex(b, step, 7);
+        gls::Begin(GL_QUAD_STRIP);
+        for (int j = 0; j <= 5; j = NextIndex(j, step, 5)) {
+            for (int r : {b, next}) {
+                const MeshPoint& p = rings[r][j];
+                plant.EmitVertex(p.x * s, p.y * s, p.z * s, p.nx, p.ny, p.nz, p.u, p.v);
+            }
+        }
+        gls::End();
+    }
+}
+
+void EmitBlade(CRosettePlant& plant, int index, const float* ramp, const float* wave, int step)
+{
+    const float s = static_cast<float>(plant.m_vertexScale);
+    const RosetteBlade& blade = g_rosetteBlades[index];
+    // A blade of 6 rings gives 5 strips and one of 7 gives 6, or 3 each with the coarse step.
+    // Ramp is read at indices 0..6 only.
+    const int lastRing = blade.rings - 1;
+    for (int b = 0; b < lastRing; b = NextIndex(b, step, lastRing)) {
+        const int next = NextIndex(b, step, lastRing);
+        gls::Begin(GL_QUAD_STRIP);
+        for (int j = 0; j <= 4; j = NextIndex(j, step, 4)) {
+            // The midrib column never flutters; both steps visit it.
+            const float bend = j == 2 ? 0.0f : wave[j];
+            for (int r : {b, next}) {
+                // Each vertex turns about y by the ramp value of its ring.
+                plant.RotateMatrix(ramp[r], 0.0f, 1.0f, 0.0f);
+                const MeshPoint& p = blade.points[r][j];
+                plant.EmitVertex(p.x * s, p.y * s, p.z * s + bend, p.nx, p.ny, p.nz, p.u, p.v);
+            }
+        }
+        gls::End();
+    }
+}
+
+void EmitCoarseParts(CRosettePlant& plant, std::initializer_list<int> stalks,
+                     std::initializer_list<int> blades, const float* ramp, const float* wave)
+{
+    for (int stalk : stalks)
+        EmitStalk(plant, stalk, kCoarseStep);
+    for (int blade : blades)
+        EmitBlade(plant, blade, ramp, wave, kCoarseStep);
+}
+
+// The parts of DrawMainCluster as table indices, with the repeated third stalk listed once.
+void EmitCoarseMainCluster(CRosettePlant& plant, const float* ramp, const float* wave)
+{
+    EmitCoarseParts(plant, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 5, 6, 7}, ramp, wave);
+}
+
+// The parts and turns of DrawSideClusters.
+void EmitCoarseSideClusters(CRosettePlant& plant, const float* ramp, const float* wave)
+{
+    for (float angle : {-90.0f, 90.0f}) {
+        gls::PushMatrix();
+        gls::Rotatef(angle, 0.0f, 0.0f, 1.0f);
+        EmitCoarseParts(plant, {3, 4, 5, 6}, {4, 5, 6, 7}, ramp, wave);
+        gls::PopMatrix();
+    }
+}
+
+} // namespace
 
 // The frequency is pi / 2 and the phase starts at 5. One CrtRand draw sets the phase step to pi
 // divided by 15..19.
@@ -31,6 +121,10 @@
 
 void CRosettePlant::Draw(int variant)
 {
+    // Only the mesh density depends on coarse; placement and animation are those of the form.
+    const bool coarse = (variant & kCoarseForm) != 0;
+    const int form = variant & ~kCoarseForm;
+
     // The frame is turned for every variant; the caller's push and pop contain it.
     gls::Rotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     float ramp7[7], wave7[7], ramp29[29], wave29[29];
@@ -56,21 +150,30 @@
     BendRamp(ramp29, 29, sway);
     BendWave(wave29, 29);
 
-    if (variant == 1) {
+    if (form == 1) {
         gls::PushMatrix();
         gls::Scalef(5.0f, 5.0f, 5.0f);
         // Both translations are in the 5x-scaled frame and add up: the side clusters sit at x = -8
         // and the main cluster at -7.
         gls::Translatef(-8.0f, 0.0f, 0.0f);
-        DrawSideClusters(ramp7, wave7);
+        if (coarse)
+            EmitCoarseSideClusters(*this, ramp7, wave7);
+        else
+            DrawSideClusters(ramp7, wave7);
         gls::Translatef(1.0f, 0.0f, 0.0f);
-        DrawMainCluster(ramp29, wave29);
-        gls::PopMatrix();
-    } else if (variant == 0) {
+        if (coarse)
+            EmitCoarseMainCluster(*this, ramp29, wave29);
+        else
+            DrawMainCluster(ramp29, wave29);
+        gls::PopMatrix();
+    } else if (form == 0) {
         gls::PushMatrix();
         gls::Scalef(8.0f, 4.0f, 9.0f);
         gls::Translatef(4.12f, -0.4f, 0.2f);
-        DrawMainCluster(ramp29, wave29);
+        if (coarse)
+            EmitCoarseMainCluster(*this, ramp29, wave29);
+        else
+            DrawMainCluster(ramp29, wave29);
         gls::PopMatrix();
     }
 }
@@ -107,7 +210,8 @@
 
 void CRosettePlant::DrawMainCluster(const float* ramp, const float* wave)
 {
-    // Stalk3 is drawn twice, and Blade5 is drawn only in the side clusters.
+    // Stalk3 is drawn twice, and Blade5 is drawn only in the side clusters. The coarse clusters
+    // list their parts separately; a part changed here or in DrawSideClusters changes there too.
     Stalk1();
     Stalk2();
     Stalk3();
@@ -156,42 +260,12 @@
 
 void CRosettePlant::DrawStalk(int index)
 {
-    const float s = static_cast<float>(m_vertexScale);
-    const auto& rings = g_rosetteStalks[index];
-    // Each stalk gets a zero turn, then 7 strips of 12 vertices between its 8 rings.
-    RotateMatrix(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int b = 0; b < 7; ++b) {
-        gls::Begin(GL_QUAD_STRIP);
-        for (int j = 0; j < 6; ++j) {
-            for (int r = b; r <= b + 1; ++r) {
-                const MeshPoint& p = rings[r][j];
-                EmitVertex(p.x * s, p.y * s, p.z * s, p.nx, p.ny, p.nz, p.u, p.v);
-            }
-        }
-        gls::End();
-    }
+    EmitStalk(*this, index, kFullStep);
 }
 
 void CRosettePlant::DrawBlade(int index, const float* ramp, const float* wave)
 {
-    const float s = static_cast<float>(m_vertexScale);
-    const RosetteBlade& blade = g_rosetteBlades[index];
-    // A blade of 6 rings gives 5 strips and one of 7 gives 6, so ramp is read at indices 0..6
-    // only.
-    for (int b = 0; b + 1 < blade.rings; ++b) {
-        gls::Begin(GL_QUAD_STRIP);
-        for (int j = 0; j < 5; ++j) {
-            // The midrib column never flutters.
-            const float bend = j == 2 ? 0.0f : wave[j];
-            for (int r = b; r <= b + 1; ++r) {
-                // Each vertex turns about y by the ramp value of its ring.
-                RotateMatrix(ramp[r], 0.0f, 1.0f, 0.0f);
-                const MeshPoint& p = blade.points[r][j];
-                EmitVertex(p.x * s, p.y * s, p.z * s + bend, p.nx, p.ny, p.nz, p.u, p.v);
-            }
-        }
-        gls::End();
-    }
+    EmitBlade(*this, index, ramp, wave, kFullStep);
 }
 
 // Stalk1..Stalk7 and Blade1..Blade8 draw table entries 0..6 and 0..7.
